When a check fails inside the loops over refused adds and refused changes in the card editor tests, the output does not say which case was running. Several cases expect the same message, so the message does not settle it either. A failure there should identify the input or the attempted change, and show the received message as readable text, so the broken rule can be found without a debugger.

Both loops run a table of cases through the same few checks, so a failure reports the same source line whichever case is running. In the refused adds, the message check streams the received text, but `EXPECT_TRUE(notice.beep)` streams nothing. In the refused changes, neither check streams anything. The message cannot stand in for the case: `00001.2345` and `4294967296` both expect 卡號格式錯誤, and `change_door_mask` and `delete_selected` both expect 未選擇或輸入卡號 when the number box is empty.

Take `4294967296` in the `aba` form. If the editor refused it without a beep, the present output would say that `notice.beep` is false and give the line, which fits any row of the table. With a trace it also carries `card_no "4294967296", holder "Amy", form aba`. Likewise, if `delete_selected` beeped with a typed number, the output today shows two unequal booleans, `notice.beep` and `r.beep`. With the trace it adds `delete_selected, card number typed`, which matches exactly one row.

I prefer `SCOPED_TRACE` to streaming a description into each check. One trace at the top of the loop body covers both checks, and it also covers any check that someone puts into the loop later. It costs nothing in the output while the checks pass. Splitting the tables into parameterized tests would also name the cases, but it would break up tests that run their cases on one registry, and that is far more change than the problem deserves. A bare row index would be shorter, but the reader would have to count rows, and the index would shift whenever a case is inserted.

The refused adds already hold everything that the trace needs: the number, the holder and the form. I convert the first two to `QString` once and use them for both the trace and the call to `add`. The quotes around them matter, because an empty number or holder would otherwise vanish from the text. The refused changes need one more field. A pointer to a member function does not print as a name, so `Refusal` gets a plain string next to it. The alternative is to compare the pointer with each method to recover the name, which is more code and needs updating for every new method. The string can drift from the pointer if a row is copied carelessly, but both stand side by side in the same row. I also stream the received message in the second loop, as the first loop does, because GoogleTest probably has no readable printer for `QString`.

Inside `vestra`, the unqualified name `testing` finds the project's own `vestra::testing` namespace, which holds the file helpers. `Message` therefore has to be written as `::testing::Message`. The expected messages and beeps stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed for this; temporarily falsifying one expected value in each table is enough to confirm that the trace names the right row.

@@ -80,8 +80,14 @@
              Case{u"00001.2345", u"Amy", CardForm::wg, u"卡號格式錯誤"},
              Case{u"4294967296", u"Amy", CardForm::aba, u"卡號格式錯誤"},
          }) {
-        const CardNotice notice =
-            add(QString::fromUtf16(c.card_no), QString::fromUtf16(c.holder), c.form);
+        const QString card_no = QString::fromUtf16(c.card_no);
+        const QString holder = QString::fromUtf16(c.holder);
+        // Several cases expect the same message, so a failed check has to name its input.
+        SCOPED_TRACE(::testing::Message()
+                     << "card_no \"" << card_no.toStdString() << "\", holder \""
+                     << holder.toStdString() << "\", form "
+                     << (c.form == CardForm::wg ? "wg" : "aba"));
+        const CardNotice notice = add(card_no, holder, c.form);
         EXPECT_EQ(notice.message, QString::fromUtf16(c.message)) << notice.message.toStdString();
         EXPECT_TRUE(notice.beep);
     }
@@ -148,6 +154,8 @@
 {
     struct Refusal
     {
+        // Names the change in the failure output, since a member pointer does not print as a name.
+        const char *name;
         // A member pointer lets one loop drive the three argument-free changes through the same
         // refusals.
         CardNotice (CardEditor::*change)();
@@ -157,18 +165,25 @@
     };
     add(u"0000012345"_s, u"Ann"_s, CardForm::wg, u"1"_s, u"11"_s);
     for (const Refusal &r :
-         {Refusal{&CardEditor::change_door_mask, false, u"未選擇或輸入卡號", true},
-          Refusal{&CardEditor::change_door_mask, true, u"未選擇要改變卡號", false},
-          Refusal{&CardEditor::change_holder_and_password, true, u"未選擇要改變卡號", false},
-          Refusal{&CardEditor::delete_selected, false, u"未選擇或輸入卡號", true},
-          Refusal{&CardEditor::delete_selected, true, u"未選擇要刪除卡號", false}}) {
+         {Refusal{"change_door_mask", &CardEditor::change_door_mask, false,
+                  u"未選擇或輸入卡號", true},
+          Refusal{"change_door_mask", &CardEditor::change_door_mask, true,
+                  u"未選擇要改變卡號", false},
+          Refusal{"change_holder_and_password", &CardEditor::change_holder_and_password, true,
+                  u"未選擇要改變卡號", false},
+          Refusal{"delete_selected", &CardEditor::delete_selected, false,
+                  u"未選擇或輸入卡號", true},
+          Refusal{"delete_selected", &CardEditor::delete_selected, true,
+                  u"未選擇要刪除卡號", false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << ", card number " << (r.card_no_typed ? "typed" : "empty"));
         // Refreshing drops any selection, so each case starts with no card selected.
         editor.refresh_data(true);
         // Typing the number of a stored card does not select it. An empty box gives the beeping
         // notice, while a typed number gives a silent one that asks for a selection.
         editor.boxes().card_no = r.card_no_typed ? u"0000012345"_s : QString();
         const CardNotice notice = (editor.*r.change)();
-        EXPECT_EQ(notice.message, QString::fromUtf16(r.message));
+        EXPECT_EQ(notice.message, QString::fromUtf16(r.message)) << notice.message.toStdString();
         EXPECT_EQ(notice.beep, r.beep);
     }
     EXPECT_EQ(editor.change_level(u"3"_s).message, u"未選擇或輸入卡號");
